measure_passes can hand vb-report numbers that were never measured. If a later pass or the final zero-length delay call throws, the earlier passes stay marked ok with a computation of 0. A pass barely longer than the delay yields a wrapped, enormous computation, and one no longer than 72000 cycles fails without a reason. A pass disturbed by other exceptions does not end the list, although measure.hpp promises that the failure comes last. A pass should be ok only with a real computation. Every failure should carry its reason, including a delay that is over before the pass is set up.

The contract I work against is the one in measure.hpp: a PassCycles has an ok flag, an error and a computation, and a failed measurement is the last element, with its error. vb_report.cpp calls measure_passes(elf_path) and receives only that vector, so the vector has to be trustworthy by itself. The present code breaks the contract in several ways, and most of them come from one decision about when a pass counts as good.

That decision is made too early. At the end of each pass the code sets r.ok from r.error.empty() and r.thread_cycles > kTicksPerMs, and pushes the element. The computation is filled in only later, after all passes, when SysTick_Delay_ms_INT has been called with 0 and delay0 is known. Between those two moments, every element in out that met this condition claims to be ok while its computation is still the default 0.

Anything that throws in between exposes this state. If the third pass throws "the delay did not end", control goes straight to the catch block, which appends one element with the message and returns. The first two passes leave the function with ok true, delay_overhead 0 and computation 0. The same happens to all passes if the final b.call throws, which board.hpp documents for a fault or a timeout. A report that takes a minimum or prints each good pass would then show zero cycles of work as a measurement.

The second fault is the subtraction. The guard compares thread_cycles with 72000 only, but the code subtracts 72000 and delay0. Take a pass with thread_cycles 72100 and a delay0 of 150. Today ok is true, and the unsigned computation is 72100 - 72000 - 150, which wraps to 18446744073709551566. With the new code the pass is compared with 72150, fails, and carries the error "72100 thread cycles, no more than the 72150 of the delay alone".

The guard also has a silent side. With thread_cycles exactly 72000 and no other exceptions, today's ok is false and error is an empty string, so the reader learns that the pass failed but not why. In the new code the same pass goes through the same comparison and receives a message with both numbers. I use <= there, so a computation of exactly 0 also counts as a failure: a real pass reads an input and formats a report, so zero cycles can only mean that the measurement went wrong.

So I move the verdict to the place where the computation is known. A small helper, finish_pass, takes a pass and delay0, records the overhead, leaves an existing error alone, and otherwise either sets an error or sets computation and ok together. After that, ok cannot be true without a computation behind it. For a healthy pass the arithmetic is the same: 80000 thread cycles and a delay0 of 150 give 7850 under both versions.

An alternative is to measure delay0 first, so that each pass could be completed at once. I decide against it. The call would run in the middle of the firmware's first delay, and a delay of 0 ms probably writes the same isr counter that the passes wait on. Taking a board snapshot and restoring it would get around that, but it would also move the overhead measurement to another moment of the run. Keeping the call after the passes leaves the sequence of a successful run as it is.

That choice means a failed pass must not skip the overhead, because the good passes before it still need it. The two timeouts therefore stop throwing. A local lambda, fail, stores the reason and pushes the pass, and the loop breaks. The code after the loop then runs as usual and finishes the earlier passes. As a side benefit, the failed element keeps its what text, so the error now says which set-point and input level it belongs to, whereas today the catch block creates a fresh element with an empty what.

Breaking out of the loop also settles the order. Today a pass with other exceptions inside it is pushed with its error and the loop goes on, so the failure can sit in the middle of the list. With the break it is the last element. The passes after it are no longer measured, which a caller can notice, but that is what the header already describes. I assign thread_cycles before that check, so the count is still recorded for a disturbed pass. A failure found only in finish_pass needs the same treatment, so the finishing loop shrinks out to end at the first pass that is not ok.

There is one more way to get a false number. The pass is meant to start when the tick that counts the delay out returns, and the code waits for isr to be 0 outside any exception. Board::run_until checks its condition before running, so if isr is already 0 after the settings are made, the wait returns at once and the pass starts at an arbitrary point. I check isr just before the wait and fail the pass with its own message. In a normal run the counter should still be nonzero there, since the wait exists to see it reach 0.

The catch block still handles what throws: a failing set-up, or the zero-length call itself. After a set-up failure out is empty, and the result is a single element with the message, as today. If the call throws after good passes, those passes have no computation, so each gets an error starting with "not finished: " and stays not ok. The plain message is then appended as the last element, again as today. If a pass had already failed, I do not append a second failure, because the pass's own reason is the more useful one and should stay last.

The types in measure.hpp stay as they are and so do the existing message texts, so the caller needs no change. Since the loop keeps its list of settings, a run in which everything succeeds returns the same passes with the same values. What changes is confined to runs in which something goes wrong, and there the differences are the ones the header leads a reader to expect.

A test should first pin the healthy case: every element is ok, has an empty error, and its computation equals thread_cycles minus 72000 minus delay_overhead. The general rule deserves its own check on whatever image is used: an element that is not ok has a non-empty error, and an ok element has a computation above 0. An image whose delay stops ending after the first report would cover the ordering, with the timeout message in the last element. The borderline comparison is hard to provoke from an image, so I check it by hand with 72000, 72150 and 72151 thread cycles against a delay0 of 150: the first two fail and the third gives 1.

@@ -31,6 +31,22 @@
 bool boot_and_first_report(Board& b) {
   return b.run_until_output("The current AD value = ", 2 * kPicosPerSecond) &&
          b.run_until_output(" V \r\n", kPicosPerSecond);
+}
+
+// Takes the delay that closes a pass out of its thread cycles: the first
+// period and the delay's own entry and exit. The pass is good only if some
+// computation is left; a pass that has failed already keeps its error.
+void finish_pass(PassCycles& r, std::uint64_t delay0) {
+  r.delay_overhead = delay0;
+  if (!r.error.empty()) return;
+  const std::uint64_t delay_part = kTicksPerMs + delay0;
+  if (r.thread_cycles <= delay_part) {
+    r.error = std::to_string(r.thread_cycles) + " thread cycles, no more than the " + std::to_string(delay_part) +
+              " of the delay alone";
+    return;
+  }
+  r.computation = r.thread_cycles - delay_part;
+  r.ok = true;
 }
 
 }  // namespace
@@ -70,6 +86,12 @@
       return t;
     };
 
+    // A failed pass ends the passes: it is the last element, with its error.
+    auto fail = [&](PassCycles& r, const std::string& why) {
+      r.error = why;
+      out.push_back(r);
+    };
+
     // Set-point (reached with KEY1 clicks during the delay) and input level
     // of each measured pass; the formatting work depends on the values.
     struct Setting {
@@ -85,38 +107,57 @@
       b.run_for(kPicosPerMilli);  // the last release's handler has run
       r.what = "vol " + std::to_string(b.read_symbol<std::uint16_t>("vol")) + ", input " +
                std::to_string(set.volts).substr(0, 6) + " V";
+      // With the delay over already, the wait for its end would return at
+      // once, at some point inside the pass.
+      if (b.read32(*isr) == 0) {
+        fail(r, "the delay was over before the pass was set up");
+        break;
+      }
       // Pass start: the return of the tick that counts the delay out.
-      if (!b.run_until([&] { return b.read32(*isr) == 0 && b.current_exception() == 0; }, 2 * kPicosPerSecond))
-        throw std::runtime_error("the delay did not end");
+      if (!b.run_until([&] { return b.read32(*isr) == 0 && b.current_exception() == 0; }, 2 * kPicosPerSecond)) {
+        fail(r, "the delay did not end");
+        break;
+      }
       const std::uint64_t c0 = b.cycles();
       const auto t0 = totals();
       const std::uint64_t ticks = b.exception_stats(15).count;
       // End: the first tick of the next delay, exactly 72000 cycles after
       // that delay started its timer.
       if (!b.run_until([&] { return b.exception_stats(15).count > ticks && b.current_exception() == 0; },
-                       2 * kPicosPerSecond))
-        throw std::runtime_error("the next delay did not start");
+                       2 * kPicosPerSecond)) {
+        fail(r, "the next delay did not start");
+        break;
+      }
       const auto t1 = totals();
-      if (t1.first - t0.first != 1)
-        r.error = std::to_string(t1.first - t0.first - 1) + " other exceptions inside the measured pass";
       r.thread_cycles = b.cycles() - c0 - (t1.second - t0.second);
-      r.ok = r.error.empty() && r.thread_cycles > kTicksPerMs;
-      out.push_back(r);
+      if (t1.first - t0.first != 1) {
+        fail(r, std::to_string(t1.first - t0.first - 1) + " other exceptions inside the measured pass");
+        break;
+      }
+      out.push_back(r);  // not ok before finish_pass
     }
     // The delay's own entry and exit, as in a delay of 0 ms: taken out.
+    // Measured after a failed pass too: the passes before it need it.
     const std::uint64_t before = b.cycles();
     const auto t0 = totals();
     b.call("SysTick_Delay_ms_INT", {0});
     const auto t1 = totals();
     const std::uint64_t delay0 = b.cycles() - before - (t1.second - t0.second);
-    for (auto& r : out) {
-      r.delay_overhead = delay0;
-      if (r.ok) r.computation = r.thread_cycles - kTicksPerMs - delay0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      finish_pass(out[i], delay0);
+      if (!out[i].ok) out.resize(i + 1);  // the first failure is the last element
     }
   } catch (const std::exception& e) {
-    PassCycles r;
-    r.error = e.what();
-    out.push_back(r);
+    // A pass that failed by itself stays the last element. The others have
+    // no computation without the delay's own cycles, so they fail as well.
+    const bool pass_failed = !out.empty() && !out.back().error.empty();
+    for (auto& r : out)
+      if (!r.ok && r.error.empty()) r.error = std::string("not finished: ") + e.what();
+    if (!pass_failed) {
+      PassCycles r;
+      r.error = e.what();
+      out.push_back(r);
+    }
   }
   return out;
 }
